The tests that interrupt the background program with Ctrl-C and SIGTERM can misjudge what happened. A condition that held once can be reported as never met. A program that has already ended is still waited for during the full 30 seconds. A route query that fails can pass as proof that the host route is gone. Please make the waiting and the route check answer only from what was observed, make sure that the signal reaches a program that is still at work, and have a failure show how that run stands and what it alone printed. The existing expectations must stay.

The two interruption tests start the program in the background, wait for a sign that it is in the middle of its work, send a signal, and then check the exit code and what was cleaned up. Each verdict depends on the small helpers in the fixture, so a helper that answers wrongly makes a test fail for no reason or pass without proof.

The clearest fault is in awaitCondition. Its loop stops as soon as the condition is true, but the function then returns a fresh call of the condition and not the answer that stopped the loop. The comment promises false only when the condition never held, and the code does not keep that promise. Both conditions in use are transient by nature: a host route that the program deletes again, and a temporary file that exists only during a transfer.

A condition that is true at its first look and false afterwards shows this. Under the present lines the loop ends with tries at 0, the return statement looks a second time, gets false, and the test reports that no route was added. Under the new lines the first true is returned directly, so the answer is true after exactly one look.

The same function knows nothing about the process it waits for. If the program refuses its arguments and exits at once, the loop still sleeps 300 times for 100 ms, which is 30 seconds, before the assertion fails. The time that the condition itself takes comes on top, and the route query starts a shell on every look, so the stated limit of 30 seconds is not really kept either. I pass the process to the wait and measure against a steady_clock deadline.

The order of the two questions inside the loop matters. I ask whether the process runs first and evaluate the condition second. If the program sets up the awaited state and ends between two looks, the condition is still examined once after the end was noticed, so that state is not missed. If I asked in the other order, the wait could return false although the state had just come into being.

The route check has a different weakness. pcHasRouteTo searches the combined standard output and standard error for the address and ignores whether the command succeeded. When ip fails with a message that does not contain the address, the answer is false, and the final EXPECT_FALSE in the Ctrl-C test takes that as proof of a clean exit. When the error message quotes the address, the answer is true, and the wait ends although nobody has seen a route.

The argument "no.address" is a simple example. The command asks for no.address/32, which is not a valid prefix, so ip ends with an error. The present code then answers true or false depending only on the wording of that error. The new code throws NetworkBedError with the wait status and the output, and the test framework reports it as a failure of the running test.

I considered an EXPECT_TRUE on the command result instead of an exception. However, this helper is polled every 100 ms, so a broken ip would fill the report with hundreds of identical failures before the wait gave up. An exception stops at the first failure and carries the reason. NetworkBedError already exists for faults of the bed, and an unreadable routing table is such a fault. A query that succeeds and prints nothing still means that there is no route.

Sending the signal needs care as well. Today the return value of kill is ignored, and a program that has already finished shows up only as a wrong exit code. Because the wait now calls running(), which keeps the wait status of an ended child, the child has probably been reaped by then, and its process id must not be used any more. So the signal goes through a helper that first asserts that the process still runs and then asserts that kill succeeded. Both are fatal assertions in a static function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The failure messages need the same attention. Standard output and standard error of a background program are appended to the log file, and both tests use cli.log, so the text printed after a failed wait can contain the output of an earlier run. The start helper now deletes that file first. One function describes whether the process still runs or how it ended, followed by the log, and the assertions on the wait and on the exit code use it. When exitCodeOf returns -1 because the deadline killed the program, the report then names the signal instead of leaving a bare -1.

Both tests also assume a clean starting point without saying so. If a route to 192.168.99.5 or a file with .kestrix- in its name were already there, the wait would be satisfied before the new run had done anything, and the signal would come too early. I assert the absence of each before the start. This expects nothing new of the program, since the checks after the interruption already blame any such remainder on the interrupted run. The new assertions only blame the right run.

I keep the 500 ms pause in the SIGTERM test. It lets some blocks arrive after the temporary file appears, and replacing it with a check of the file's size would depend on how the program buffers its writes, which still has to be checked. The exit codes 130 and 143, the check of the remaining route, the check of the temporary files and the comparison with the old copy keep their meaning.

The helpers should be pinned by a test of their own, because a real interruption rarely hits the narrow moments described above. For a process that ends quickly, I use a search on interface 2. The bed gives the PC one LAN interface, and the program already has to refuse that search with exit code 2. A condition that counts its looks and is true only at the first one must be reported as met. A condition that never holds must be reported as not met, with the process no longer running afterwards, which shows that the end of the program and not the deadline ended the wait. I avoid a limit on the elapsed time, since that would make the test depend on the speed of the machine.

The same test checks that the description of the ended process contains "exit status 2", the form in which describeWaitStatus reports a normal exit, and that the route query for "no.address" throws. The file then needs cerrno and cstring for the message of a failed kill, and using declarations for CommandResult and NetworkBedError. Everything else comes from helpers that the tests already have, so no other file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,7 +27,9 @@
 using test::BackgroundProcess;
 using test::BedLayout;
 using test::CliRun;
+using test::CommandResult;
 using test::NetworkBed;
+using test::NetworkBedError;
 using test::TerminalSetup;
 
 TerminalSetup simulated(const std::string& serialNumber, const std::string& ipv4, const std::string& product,
@@ -96,22 +100,51 @@
                             test::toolPath("ip") + " netns exec " + bed_->pcNamespace() +
                                 " env LC_ALL= LC_MESSAGES= LANG=" + language);
     }
-    // kestrix-cli started in the background, its output in cli.log.
+    static fs::path cliLog() { return bed_->runDirectory() / "cli.log"; }
+    // kestrix-cli started in the background, the output of this run alone in cli.log.
     static BackgroundProcess start(const std::string& words) {
+        fs::remove(cliLog());
         return BackgroundProcess::startProgram(
             {test::toolPath("ip"), "netns", "exec", bed_->pcNamespace(), "sh", "-c",
              "cd " + bed_->runDirectory().string() + " && exec " KESTRIX_CLI " " + words},
-            bed_->runDirectory() / "cli.log");
-    }
+            cliLog());
+    }
+    // Whether the started program still runs or how it ended, and what it
+    // printed, for the failure messages.
+    static std::string stateOf(BackgroundProcess& process) {
+        const std::string state = process.running()
+                                      ? "still running"
+                                      : "ended with " + test::describeWaitStatus(process.waitStatus());
+        return state + "; it printed:\n" + fileText(cliLog()) + "\n";
+    }
+    // Throws NetworkBedError when ip fails: that is no answer, not "no route".
     static bool pcHasRouteTo(const std::string& address) {
-        return bed_->shellOnPc("ip route show " + address + "/32").output.find(address) != std::string::npos;
-    }
-    // Waits up to 30 s for the condition; false when it never held.
-    static bool awaitCondition(const std::function<bool()>& condition) {
-        for (int tries = 0; tries < 300 && !condition(); ++tries)
+        const CommandResult routes = bed_->shellOnPc("ip route show " + address + "/32");
+        if (!routes.succeeded())
+            throw NetworkBedError("the PC's routes cannot be read: " +
+                                  test::describeWaitStatus(routes.waitStatus) + "\n" + routes.output);
+        return routes.output.find(address) != std::string::npos;
+    }
+    // Waits up to 30 s for the condition, but no longer than the program runs;
+    // true as soon as it held once, false when it never held.
+    static bool awaitCondition(BackgroundProcess& process, const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked first, so that the condition gets a last look after the end.
+            const bool running = process.running();
+            if (condition())
+                return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return condition();
-    }
+        }
+    }
+    // Sends the signal to the program, which must still be at work.
+    static void sendSignal(BackgroundProcess& process, int signalNumber) {
+        ASSERT_TRUE(process.running()) << "no longer at work before the signal: " << stateOf(process);
+        ASSERT_EQ(::kill(process.pid(), signalNumber), 0) << std::strerror(errno);
+    }
+    // Waits up to 30 s for the program's end; -1 when a signal ended it.
     static int exitCodeOf(BackgroundProcess& process) {
         const int status = process.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,6 +157,21 @@
         return names;
     }
 };
+
+// What the tests that interrupt kestrix-cli rest on, with a run that ends at
+// once: the PC has no second LAN interface.
+TEST_F(CliOnBed, WaitingReportsWhatHeldOnceAndEndsWithTheProgram) {
+    BackgroundProcess refused = start("search --interface 2");
+    int looks = 0;
+    EXPECT_TRUE(awaitCondition(refused, [&] { return ++looks == 1; })) << "it held at the first look";
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(awaitCondition(refused, [] { return false; }));
+    EXPECT_FALSE(refused.running()) << "the wait did not end with the program";
+    EXPECT_EQ(exitCodeOf(refused), 2) << stateOf(refused);
+    EXPECT_NE(stateOf(refused).find("exit status 2"), std::string::npos) << stateOf(refused);
+    // A query that ip refuses tells nothing about the routes.
+    EXPECT_THROW(pcHasRouteTo("no.address"), NetworkBedError);
+}
 
 TEST_F(CliOnBed, InfoPrintsWhatTheTerminalTellsAndFailsClearlyForNoTerminal) {
     const CliRun info = cli("--group 4711 info 10.77.0.11");
@@ -244,22 +292,24 @@
 TEST_F(CliOnBed, CtrlCDuringAReadDeletesTheHostRouteItAdded) {
     // The foreign terminal gets its route; the missing one is then searched for.
     std::ofstream(bed_->runDirectory() / "site.rch") << "100105;;;;;;;\r\n999999;;;;;;;\r\n";
+    ASSERT_FALSE(pcHasRouteTo("192.168.99.5")) << "an earlier run left its host route";
     BackgroundProcess cli = start("read site.rch");
-    ASSERT_TRUE(awaitCondition([&] { return pcHasRouteTo("192.168.99.5"); }))
-        << "no host route was added; " << (cli.running() ? "still running" : "ended")
-        << bed_->shellOnPc("cat " + (bed_->runDirectory() / "cli.log").string() + "; ip route").output;
-    ::kill(cli.pid(), SIGINT);
-    EXPECT_EQ(exitCodeOf(cli), 130);
+    ASSERT_TRUE(awaitCondition(cli, [&] { return pcHasRouteTo("192.168.99.5"); }))
+        << "no host route was added; " << stateOf(cli) << bed_->shellOnPc("ip route").output;
+    ASSERT_NO_FATAL_FAILURE(sendSignal(cli, SIGINT));
+    EXPECT_EQ(exitCodeOf(cli), 130) << stateOf(cli);
     EXPECT_FALSE(pcHasRouteTo("192.168.99.5")) << "the interrupted run left its host route";
 }
 
 TEST_F(CliOnBed, SigtermDuringAFileGetRemovesTheTemporaryFileAndKeepsTheTarget) {
     std::ofstream(bed_->runDirectory() / "big.bin") << "the old copy";
+    ASSERT_TRUE(leftOvers().empty()) << "an earlier run left its temporary file";
     BackgroundProcess cli = start("file get 10.77.0.12 big.bin big.bin");
-    ASSERT_TRUE(awaitCondition([&] { return !leftOvers().empty(); })) << "the transfer did not start";
+    ASSERT_TRUE(awaitCondition(cli, [&] { return !leftOvers().empty(); }))
+        << "the transfer did not start; " << stateOf(cli);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(cli.pid(), SIGTERM);
-    EXPECT_EQ(exitCodeOf(cli), 143);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(cli, SIGTERM));
+    EXPECT_EQ(exitCodeOf(cli), 143) << stateOf(cli);
     EXPECT_TRUE(leftOvers().empty());
     EXPECT_EQ(fileText(bed_->runDirectory() / "big.bin"), "the old copy");
 }
